The Tavrin gauge always comes with a mouse region over its readout that resets the trim, so any click there, even a stray one, changes the aircraft's trim. Some panels need the readout purely as an indicator, and today that means altering the gauge's records by hand. Please let a build that sets TAVRIN_DISPLAY_ONLY to 1 produce a gauge that shows the trim but takes no clicks, under the name "Tavrin Display" so that a panel can tell the two apart. Builds that don't set the option must get the same gauge as now. Any number other than 0 or 1 should stop the build.

The mouse region list of this gauge is fixed. The `mouseRegions` variable is built from one `clickRegion` call at 1, 1 with a width of 100 and a height of 30, and its handler is `resetTrim`. There is no condition around that call, so every build of the module carries the region. Someone who wants the readout only as an indicator has to change the source, although nothing about showing the value depends on being able to reset it.

The list builder already covers the case I need. `mouseRegionList` accepts any number of regions, and its own comment says that with no region given it is the list of a gauge that takes no clicks. The result is still a complete list: the outer region opened, the same region closed, and the end record. So the missing piece is a way to choose between two calls, and I do not need a new kind of record or anything from the frame.

I make the choice at build time with a macro, `TAVRIN_DISPLAY_ONLY`, which defaults to 0. A run-time switch would need a setting to read and a step that alters the records before the host reads them, whereas these records are meant to be static data fixed at load. Passing a null handler to `clickRegion` is another possibility, but the host would still find a region there with a hand cursor and an event mask, and I do not know what it does with a null handler. Leaving the region out altogether avoids that question.

The macro is turned into a `constexpr bool` named `displayOnly` once, and the rest of the code uses that constant. The two region lists have different types, because the record count is a template argument, so a conditional expression cannot select between them. A small `constexpr` function with `auto` as its return type and `if constexpr` in its body can, since the discarded return takes no part in deducing the type. The variable `mouseRegions` keeps its name and is still initialised from a constant expression.

Take a default build first. The list today has five records: the outer region opens at 0, 0, the reset region opens at 1, 1 with cursor 5, event mask 0x20000000 and `resetTrim`, then come two close records and the end record. With the option at 0 the new function makes exactly the same `mouseRegionList(clickRegion(...))` call, so these five records come out with the same values. A click at 50, 15 still lands in the reset region and reaches `resetTrim`.

With the option at 1 the list has three records: open, close and end. The outer region has no handler and carries `noCursor`, so the same click at 50, 15 finds no region that would call `resetTrim`, and no hand cursor is requested over the readout. That second point matters as well, because a hand cursor over something that does nothing would mislead the user. The module's variable list stays as it is in both builds, since the indicator still needs `trimVariable` to have something to show.

The name is the other thing that differs. The descriptor is given the literal "Tavrin" today, and two modules that both announce that name would be hard to tell apart when a panel is put together. The display-only build therefore calls itself "Tavrin Display", while the default build keeps "Tavrin", so existing panels that refer to that name are not affected. I leave `tavrinSizeValue` alone, because it is a number for the host that the module only passes on, and I have no reason to think it depends on the mouse regions.

A mistyped option should not silently yield the wrong gauge. If someone sets the value to 2, perhaps expecting a further variant, the preprocessor check stops the build with a message that names the option and the two permitted values. Defining the macro on the command line without a value normally makes it 1, which is the natural reading of switching it on. Leaving it undefined gives 0 through the `#ifndef` block.

I also want the compiler to confirm that the option and the list agree, because a later change to the regions could easily put a handler into the display-only branch. A helper, `takesClicks`, walks the records and reports whether any has a handler, and a `static_assert` requires that to be the opposite of `displayOnly`. For the default list it finds `resetTrim` in the second record and returns true. For the three-record list it finds no handler and returns false. Checking handlers says more than checking the record count, which would have to be adjusted whenever a region is added.

A test should pin down both builds. In the default one I would compare the descriptor's name with "Tavrin" and check all five region records, including the position, size, cursor, event mask and handler of the second. In a build with the option at 1 I would expect "Tavrin Display", the kinds open, close and end in that order, and a null handler in each record. `resetTrim` is then no longer referenced from these records, but it is declared in the gauge's own header and can probably stay compiled in without harm.

@@ -1,12 +1,28 @@
 // The static records of the Tavrin gauge: a plain background bitmap with one
 // three-character readout on it, and one mouse region that resets the trim.
+// The display-only build (TAVRIN_DISPLAY_ONLY below) leaves that region out.
 #include "trim_readout.h"
 
 #include "../frame/gauge_module.h"
 #include "../frame/gauge_descriptor.h"
 #include "../frame/record_lists.h"
 
+// Build option: 1 builds the display-only gauge, which shows the trim and takes
+// no clicks. It goes by a name of its own, so that a panel can tell it from the
+// gauge with the reset region. 0, the default, builds the gauge with the region.
+#ifndef TAVRIN_DISPLAY_ONLY
+#define TAVRIN_DISPLAY_ONLY 0
+#endif
+
+#if TAVRIN_DISPLAY_ONLY != 0 && TAVRIN_DISPLAY_ONLY != 1
+#error "TAVRIN_DISPLAY_ONLY must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool displayOnly = TAVRIN_DISPLAY_ONLY != 0;
+// The name under which a panel finds the gauge.
+constexpr const char* gaugeName = displayOnly ? "Tavrin Display" : "Tavrin";
 
 constexpr uint32_t backgroundBitmapId = 4096;
 // Numbers the host reads and the module only passes on: the bitmap element's
@@ -18,7 +34,8 @@
 constexpr uint32_t grey92 = 0x005C5C5C;
 constexpr uint32_t readoutLength = 3;
 // The reset region's values for the host: the cursor it shows over the
-// region, and the mouse events it reports to resetTrim.
+// region, and the mouse events it reports to resetTrim. The display-only build
+// has no such region and hands neither value to the host.
 constexpr int32_t handCursor = 5;
 constexpr uint32_t clickEventMask = 0x20000000;
 
@@ -46,9 +63,29 @@
                .flags = backgroundFlags},
 };
 
-GaugeDescriptor tavrin = frameGaugeDescriptor("Tavrin", tavrinElements.entries, tavrinSizeValue);
+GaugeDescriptor tavrin = frameGaugeDescriptor(gaugeName, tavrinElements.entries, tavrinSizeValue);
 
-auto mouseRegions = mouseRegionList(clickRegion(1, 1, 100, 30, handCursor, clickEventMask, resetTrim));
+// The gauge's mouse regions: the reset region, or none in the display-only
+// build. The two lists differ in length and so in type.
+constexpr auto tavrinMouseRegions() {
+    if constexpr (displayOnly) {
+        return mouseRegionList();
+    } else {
+        return mouseRegionList(clickRegion(1, 1, 100, 30, handCursor, clickEventMask, resetTrim));
+    }
+}
+
+// Whether any region of a list hands its clicks to a handler.
+template <size_t count>
+constexpr bool takesClicks(const MouseRegionRecords<count>& list) {
+    for (const MouseRegion& region : list.records) {
+        if (region.handler != nullptr) return true;
+    }
+    return false;
+}
+static_assert(takesClicks(tavrinMouseRegions()) == !displayOnly, "only the display-only build takes no clicks");
+
+auto mouseRegions = tavrinMouseRegions();
 
 const auto moduleVariables = variableList(trimVariable);
 
